While bombs are already burning, the plans that lay no new bomb take no account of their blasts. The player can stand still for a fixed number of frames, but no plan moves him clear of the blasts or lasts until the bombs have gone off. The solver should also try taking shelter from burning bombs and staying there until they have gone off, without having to lay another bomb first.

When `monsterList` or `bombList` is non-empty, `plansFrom` offers two plans that keep the player in his own cell `at`, one for `WAIT_FRAMES / 2` frames and one for `WAIT_FRAMES * 2`. Both have `waitBlasts` false, so neither depends on when the bombs go off. Neither checks whether `at` lies in a blast, so if it does, both simply leave him there. The search calls `plansFrom` and then `play` for the plans it tries, so it can only find a retreat that is offered to it.

`Plan` can already express what is needed: a walk to a cell, zero bombs, and `waitBlasts` set, which means staying until every bomb has gone off. So I only have to choose the cells, and neither the struct nor `play` has to change. Lengthening the fixed waits would be simpler, but it would still ignore the fuse and would not move a player who stands in a blast. I prefer to keep both waits, because a short pause is still useful against monsters, and to add the shelter plans right after them. The plans already offered then keep their order relative to each other.

A helper, `burningRefuges`, marks the cross of every bomb in `bombList` and looks at the player's cell first. If that cell is clear, it is the only refuge, because walking elsewhere gains nothing against these blasts. Otherwise the helper takes up to two uncovered cells from the walking distances, nearest first and at most `FLEE_REACH` steps away. Two cells give the search an alternative if a monster blocks the first, and the limit keeps the list short. The crosses are only a guide for choosing cells, since playing a plan decides whether the player survives.

Take a player in cell (3, 3) on open floor, with a bomb burning in that same cell and `blastPower` at 1. Today this block gives only the two waits at (3, 3), inside the blast. With the new code, the four neighbouring cells are covered as well, so the nearest clear cells are two steps away. The scan by cell index finds (3, 1) and then (2, 2), and each becomes a plan with zero bombs and `waitBlasts` true. If the player stands at (2, 2) instead, that cell is clear, and the one extra plan is to stay there until the bomb has gone off.

If no uncovered cell is within reach, the helper returns an empty vector and no plan is added. With monsters but no bombs, the `bombList` check leaves the block's output as it is now. A test should pin down the covered case, the clear case, the case with no refuge in reach and the case without bombs. It should also check that the new plans lay no bomb. The extra plans can lead the search to a different solution for a level, so any stored solver results probably need a look.

@@ -133,6 +133,31 @@
         lastY = playerList->y;
     }
     return false;
+}
+
+// Where to sit out the bombs already burning: the player's own cell `at`
+// when no blast covers it, else up to two cells out of the blasts, nearest
+// first. `reach` holds the distances from `at`.
+std::vector<Cell> burningRefuges(Cell at, const Reach& reach)
+{
+    bool covered[CELLS] = {};
+    for (const Bomb* b = bombList; b; b = b->next)
+        markCross(columnAt(b->x), rowAt(b->y), covered);
+    std::vector<Cell> refuges;
+    if (!covered[cellIndex(at.c, at.r)]) {
+        refuges.push_back(at);
+        return refuges;
+    }
+    for (int d = 1; d <= FLEE_REACH; d++) {
+        for (int i = 0; i < CELLS; i++) {
+            if (reach.dist[i] != d || covered[i])
+                continue;
+            refuges.push_back({i % MAP_COLUMNS, i / MAP_COLUMNS});
+            if (refuges.size() == 2)
+                return refuges;
+        }
+    }
+    return refuges;
 }
 
 }  // namespace
@@ -261,6 +286,12 @@
     if (monsterList || bombList) {
         plans->push_back({at, 0, at, false, WAIT_FRAMES / 2});
         plans->push_back({at, 0, at, false, WAIT_FRAMES * 2});
+        // Out of the blasts of the bombs already burning, with no new one
+        // laid, until they have all gone off.
+        if (bombList) {
+            for (const Cell& c : burningRefuges(at, reach))
+                plans->push_back({c, 0, c, true, 0});
+        }
     }
     // A few steps to where the monsters are farthest.
     if (monsterList) {
